Collecting a program's outputs with the POCO implementation ignores the directory that the command names. The program always runs in the caller's directory, although starting a child from the same command does run it in the named one. A program that looks at relative paths can therefore give different results for the two jobs, and nothing reports it. Collect should run the program in the command's directory when there is one, and in the caller's directory when it is empty, as Start does. Starting children must behave as it does today, and Collect must still read both outputs whatever throughPipe says.

Command has a directory field, and an empty value there means the caller's directory. Start follows that rule: it tests `command.directory.empty()` and picks one of two forms of `Poco::Process::launch`, one without a directory and one that takes `command.directory` as its third argument. Collect receives the same Command but has a single launch call, which passes the program, the arguments, a null input pipe and the two output pipes. The directory never reaches POCO, and the comment above the call says so openly.

The cause is the shape of POCO's interface. The working directory is not an optional value that can be left empty; it belongs to a separate overload of `launch`. Whoever wants to support both cases has to branch between two calls. Start has that branch inside the braces that build its Child, where Collect cannot reuse it, so Collect was probably left with the simpler form.

The consequence is quiet. Take a command whose words are just "pwd" and whose directory is "/tmp", with a caller working in "/home". Under the present lines Collect calls `launch` with "pwd", no arguments, a null input and the two pipes, so the output holds "/home" and a newline. No exception is thrown, and the caller has no sign that its request for "/tmp" was dropped. With the directory passed on, the same command gives "/tmp" and a newline, which is what a child started by Start would print.

The smallest remedy would be to copy the conditional expression from Start into Collect. I don't want that, because the rule about the empty directory would then stand in two places, with four launch calls that differ only in their directory and their pipes. The present gap is exactly the kind that such separate calls invite. Instead I put the choice of overload into one function, `Launch`, which takes the command, a pipe for the output and a pipe for the errors. Start and Collect then differ only in the pipes they hand over, and neither has to know about the overloads.

`Launch` is a free function in the unnamed namespace, next to Child, because it needs nothing from the library object. It returns the `Poco::ProcessHandle` by value, as `launch` does, so Start can place it in its Child and Collect can keep it in a local variable for the wait. The input pipe is not a parameter, since both operations pass null for it today and I see no need for anything else. The comment that explains the two overloads moves along with the branch.

Start must come out the same. With an empty directory and throughPipe false, it now makes the five-argument call with a null input, a null output and a null error pipe. Through `Launch` it passes `output`, which is null in that case, and `nullptr` for the errors, so the call has the same arguments. With a directory of "/tmp" and throughPipe true, it reaches the six-argument form with `&pipe` as the output, again as before. The Child is still built from `pipe` first and the handle second, and `child_` is reset only after the launch has succeeded, so a refusal that POCO throws leaves the previous child in place as it does now.

In Collect, an empty directory likewise leads to the same call as today, with `&out` and `&err`. Only a command that names a directory gets a different result, and that difference is the purpose of the work. Collect also keeps ignoring throughPipe, because its job is to read both outputs and it needs both pipes for that. The comment there has to lose its claim about the directory but should keep the remark about the pipes, which remains true and would otherwise surprise a reader.

Two edge cases deserve a thought. If the directory does not exist, Collect now meets whatever POCO does with it, just as Start already does. On some platforms that may show up only as an exit code of the child, and I would rather leave this alone, because hiding or improving POCO's own behaviour in one operation would make the two disagree again. If the program is given as a relative path, the platform probably decides whether it is looked up before or after the change of directory; this too becomes the same for both operations.

The comment at the head of the file describes how children are run, so it should now mention the directory. I also make it say that the handle and pipe kept in `child_` belong to a started child, since a collected one never goes there.

A test should run a program that prints its working directory through Collect, once with a directory that differs from the caller's and once with an empty one, and compare the output each time. The same pair of commands through Start would guard the refactored path. A third case should collect from a program that writes to both outputs with throughPipe false and check that both strings are filled.

@@ -1,9 +1,9 @@
 /*
  * Implements the library interface with POCO. Files go through Poco::File, and children through
- * Process::launch; a child's handle and its output pipe live in child_ until Forget or the next
- * Start. Shared memory is one SharedMemory held until the next Create, Attach or Release. Refusals
- * are POCO exceptions, whose displayText becomes the reason. Replace, Lock, OpenAndClose, Turn and
- * Clear keep the base class's Lacking.
+ * Process::launch, in the command's directory if it names one; a started child's handle and its
+ * output pipe live in child_ until Forget or the next Start. Shared memory is one SharedMemory
+ * held until the next Create, Attach or Release. Refusals are POCO exceptions, whose displayText
+ * becomes the reason. Replace, Lock, OpenAndClose, Turn and Clear keep the base class's Lacking.
  */
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
@@ -24,6 +24,20 @@
     Poco::Pipe pipe;
     Poco::ProcessHandle handle;
 };
+
+// Launches the command's program with this process's input, in the command's directory if it names
+// one and in this process's directory otherwise. A null pipe leaves the child with this process's
+// output or errors.
+Poco::ProcessHandle Launch(const Command& command, Poco::Pipe* output, Poco::Pipe* errors) {
+    const std::string& program = command.words[0];
+    const std::vector<std::string> arguments = command.Arguments();
+    // The directory is a separate launch overload, so an empty directory selects the form without
+    // one.
+    if (command.directory.empty()) {
+        return Poco::Process::launch(program, arguments, nullptr, output, errors);
+    }
+    return Poco::Process::launch(program, arguments, command.directory, nullptr, output, errors);
+}
 
 class PocoLibrary : public Library {
     Description About() const override {
@@ -54,14 +68,7 @@
         Poco::Pipe pipe;
         // A null output pipe leaves the child with this process's output.
         Poco::Pipe* const output = command.throughPipe ? &pipe : nullptr;
-        // The directory is a separate launch overload, so an empty directory selects the form
-        // without one.
-        child_.reset(new Child{
-            pipe, command.directory.empty()
-                      ? Poco::Process::launch(command.words[0], command.Arguments(), nullptr,
-                                              output, nullptr)
-                      : Poco::Process::launch(command.words[0], command.Arguments(),
-                                              command.directory, nullptr, output, nullptr)});
+        child_.reset(new Child{pipe, Launch(command, output, nullptr)});
         return child_->handle.id();
     }
     bool IsRunning() override { return Poco::Process::isRunning(child_->handle); }
@@ -70,9 +77,8 @@
     void Collect(const Command& command, std::string& output, std::string& errors) override {
         Poco::Pipe out;
         Poco::Pipe err;
-        // Unlike Start, this ignores command.directory and always pipes both outputs.
-        const auto handle =
-            Poco::Process::launch(command.words[0], command.Arguments(), nullptr, &out, &err);
+        // Unlike Start, this always pipes both outputs, whatever command.throughPipe says.
+        const auto handle = Launch(command, &out, &err);
         Poco::PipeInputStream first(out);
         Poco::PipeInputStream second(err);
         // The output is read to its end before the errors are read at all.
